When a card is laid on the table without a capture, it vanishes from where it was played and appears in its cell at once. When the table is full, the rows also jump together to make room. A player who looks away for a moment cannot tell which card is new or where the others went. Where the platform animates, the laid card should visibly travel to its cell over the table cards, and the rows should close up gradually. Where it does not animate, drawing and waits should stay as they are, and the final layout should be the same everywhere.

Today layCard picks a free cell, waits ritardo(g, 1), pastes the played card at that cell and then erases the rectangle where the card lay before. Nothing is drawn between these two pictures, so the card disappears in one place and appears in another. When gridFull(s) holds and righe_tavolo is below kMaxRows, layCard also increments righe_tavolo and calls ridisegna_griglia once, so every card below the first row changes its height in a single repaint. Both jumps can happen in the same play, which is when a player most easily loses track of the table.

The platform already makes the distinction I need. animates() is false where nobody watches, and its comment says that step-by-step animations may then jump to their end state. game.h also declares passo_scivolo, a short paced wait for one step of the gathering slide. I therefore need no setting, no timer code and no new platform call. The choice belongs in this file, because it knows the start position, the target cell and the cards in between.

The movement has to cross cards that are already on the table. If each step only erased the old rectangle and pasted the card further on, it would leave green holes in the cards it passed. So each step erases the card's last recorded rectangle, repaints the grid in table order, and paints the played card on top. Working out which table cards the path touches would save some painting, but in a grown grid the rows overlap, so repainting one card can cover the next row. Repainting the whole grid avoids that and is at most a modest number of pictures per step.

ridisegna_griglia already has the right painting loop, but it always uses cellTop, which fixes the rows at their final pitch. I take the part that draws into a local paintGrid that receives the pitch, and ridisegna_griglia calls it with rowPitch(g.st). Since cellTop is tavolo_y plus rowPitch times (row - 1), the public function paints the same cards at the same places as now. Its branch for a platform that shows nothing, which only moves the recorded places, stays as it is.

For the row growth, I read the pitch before incrementing righe_tavolo and move from there to the new pitch in twelve steps. Take altezza_carta 120 and tavolo_y 150, with three full rows. The pitch is 124, so row 3 starts at 398. With a fourth row the pitch becomes 248 / 3, about 82.67, and row 3 belongs at about 315.33. Today the row goes from 398 to 315.33 in one repaint. With the steps, it stands at about 356.67 after the sixth and at 315.33 after the twelfth.

For the laid card, take larghezza_carta 80 and tavolo_x 200 with the same height. The play spot is then at 560, 274, and the cell in column 1, row 1 is at 200, 150. Today the card is pasted at 200, 150 and the old rectangle is wiped. With twelve steps it first appears at 530 and about 263.67, is at 380, 212 after the sixth step, and arrives at 200, 150. I use std::lerp, because it returns the end value exactly when its parameter is 1, so rounding cannot leave the last picture a fraction away from the cell. The defaulted operator== in color.h shows that the code is already C++20, and cmath is included.

The existing order of paste first, erase second cannot follow the movement. The card's last intermediate position overlaps its target cell, so erasing it afterwards would wipe part of the card that has just arrived. For that reason the animated path erases before it paints, and the present sequence remains in the branch without animation. There, the calls to the platform and their order do not change, and neither do the waits.

Each step waits first and paints afterwards. After the last picture, layCard therefore goes straight on to record the card's place and put it in tavolo, with no events running in between. The cell and the card size are read from the state at every step, so if the table is laid out again during a wait, the card still heads for the right cell. The random cell is drawn before the movement starts, so the sequence of random numbers is not affected.

The visible cost is time. An animated lay takes twelve short waits more, and one that adds a row takes twenty-four. Twelve steps also move the card about 30 units at a time across the widest distance in my example, which should read as motion without delaying the game much. I assume that the played card normally lies at the play spot, so its path crosses only the table area; that still has to be checked against the code that plays a card.

A test should use a platform whose animates() returns true and check that the laid card is pasted at intermediate places, that the last paste is exactly at cellLeft and cellTop, and that no neighbour stays erased. A second case should fill twelve cells and check that the recorded tops shrink towards the new pitch and end on it. A third should run with animates() false and pin the current order of calls: one paste at the cell, then one erase of the old place.

@@ -71,6 +71,23 @@
 namespace {
 
 void erase(Game& g, double x1, double y1, double x2, double y2) { g.ui.fillBox(x1, y1, x2, y2, kTableGreen); }
+
+// The steps in which a laid card reaches its cell, and the rows of a full grid close up.
+constexpr int kLaySteps = 12;
+
+// The table cards painted at their cells in table order, with their capture marks, the
+// rows `pitch` apart.
+void paintGrid(Game& g, double pitch) {
+    GameState& s = g.st;
+    const double w = s.larghezza_carta, h = s.altezza_carta;
+    erase(g, s.tavolo_x - 1, s.tavolo_y - 1, s.tavolo_x + kColumns * (w + 4), s.tavolo_y + kRows * (h + 4));
+    forEachCell(s, [&](int col, int row) {
+        const int c = s.tavolo[col][row];
+        if (c == 0) return;
+        paintCard(g, c, cellLeft(s, col), s.tavolo_y + pitch * (row - 1));
+        if (s.carta[c].sel) marca_carta(g, c);
+    });
+}
 
 // A capture: the played card and the cards it takes go to the couple's pile.
 void moveCapture(Game& g) {
@@ -144,25 +161,55 @@
 
 bool gridFull(const GameState& s) { return kCells - s.posti_vuoti == s.righe_tavolo * kColumns; }
 
+// The grid gets a new row. The rows close up to make room: every table card moves to
+// its new place, step by step where somebody watches.
+void addRow(Game& g) {
+    GameState& s = g.st;
+    const double before = rowPitch(s);
+    ++s.righe_tavolo;
+    if (!g.ui.animates()) return ridisegna_griglia(g);
+    for (int step = 1; step <= kLaySteps; ++step) {
+        passo_scivolo(g);
+        paintGrid(g, std::lerp(before, rowPitch(s), static_cast<double>(step) / kLaySteps));
+    }
+}
+
+// The played card travels over the table cards to a cell. Each step waits first, so
+// that no event runs between the last picture and the card's entry in the grid.
+void slideToCell(Game& g, int col, int row) {
+    GameState& s = g.st;
+    const CardImage& card = s.carta[s.carta_giocata];
+    const double x0 = card.left, y0 = card.top;
+    for (int step = 1; step <= kLaySteps; ++step) {
+        passo_scivolo(g);
+        const double part = static_cast<double>(step) / kLaySteps;
+        erase(g, card.left - 1, card.top - 1, card.left + s.larghezza_carta + 1,
+              card.top + s.altezza_carta + 1);
+        paintGrid(g, rowPitch(s));
+        paintCard(g, s.carta_giocata, std::lerp(x0, cellLeft(s, col), part),
+                  std::lerp(y0, cellTop(s, row), part));
+    }
+}
+
 // No capture: the card is laid in a random free cell. A full grid gets a new row, so
 // the card always finds a cell and the draw always ends.
 void layCard(Game& g) {
     GameState& s = g.st;
-    if (gridFull(s) && s.righe_tavolo < kMaxRows) {
-        ++s.righe_tavolo;
-        // The rows close up to make room: every table card moves to its new place.
-        ridisegna_griglia(g);
-    }
+    if (gridFull(s) && s.righe_tavolo < kMaxRows) addRow(g);
     int row = 0, col = 0;
     do {
         row = static_cast<int>(s.righe_tavolo * g.rng.uniform() + 1);
         col = static_cast<int>(kColumns * g.rng.uniform() + 1);
     } while (s.tavolo[col][row] != 0);
     ritardo(g, 1);
-    const double x0 = s.carta[s.carta_giocata].left, y0 = s.carta[s.carta_giocata].top;
-    const double w = s.larghezza_carta, h = s.altezza_carta;
-    g.ui.pasteCard(s.carta_giocata, cellLeft(s, col), cellTop(s, row), w, h);
-    erase(g, x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1);
+    if (g.ui.animates()) {
+        slideToCell(g, col, row);
+    } else {
+        const double x0 = s.carta[s.carta_giocata].left, y0 = s.carta[s.carta_giocata].top;
+        const double w = s.larghezza_carta, h = s.altezza_carta;
+        g.ui.pasteCard(s.carta_giocata, cellLeft(s, col), cellTop(s, row), w, h);
+        erase(g, x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1);
+    }
     s.carta[s.carta_giocata].left = cellLeft(s, col);
     s.carta[s.carta_giocata].top = cellTop(s, row);
     s.tavolo[col][row] = s.carta_giocata;
@@ -273,15 +320,7 @@
         });
         return;
     }
-    GameState& s = g.st;
-    const double w = s.larghezza_carta, h = s.altezza_carta;
-    erase(g, s.tavolo_x - 1, s.tavolo_y - 1, s.tavolo_x + kColumns * (w + 4), s.tavolo_y + kRows * (h + 4));
-    forEachCell(s, [&](int col, int row) {
-        const int c = s.tavolo[col][row];
-        if (c == 0) return;
-        paintCard(g, c, cellLeft(s, col), cellTop(s, row));
-        if (s.carta[c].sel) marca_carta(g, c);
-    });
+    paintGrid(g, rowPitch(g.st));
 }
 
 void disegna_mucchi(Game& g) {
